`rect` comes with texture coordinates, but `circle` builds its mesh without any. When a shader reads `uv`, the renderer fills the missing attribute with zeros, so a textured circle shows one single texel. Circles should carry a `uv` attribute of their own, laid over the bounding box of the ellipse in the same orientation as on `rect`, whatever the width, height and segment count. Positions, colours and triangles of both shapes, and the uvs of `rect`, must stay as they are. Callers will see `uv` among a circle's attributes, so they replace it instead of adding it.

`circle` ends by calling `newMesh` with positions, triangles and one colour per position, and it leaves the uvs argument out. `rect` passes four uvs, from (0, 0) at the lower left corner to (1, 1) at the upper right one. The two built-in shapes therefore differ in a way that a caller only discovers when a texture is put on a circle.

The missing attribute does not cause an error, which makes it easy to overlook. The renderer checks `hasDataFor` for each shader input and calls `initData` when the attribute is absent, and `initData` supplies zeros. Every vertex of the circle then has uv (0, 0), the interpolated value is (0, 0) everywhere, and the whole shape takes its colour from one corner of the texture.

The natural mapping is the one that `rect` already has: the bounding box of the shape covers the unit square, with u growing along x and v growing along y. A circle then looks like the same texture on a rectangle of equal size, cut to the ellipse. A polar mapping, with the angle in u and the radius in v, would be a different feature. It would also need a separate centre vertex per triangle, because the centre at index 0 has no single angle.

I could compute each uv from the finished position as x / width + 0.5, but that divides by zero for a circle of width 0. The loop already has the cosine and sine of the angle, and these are exactly the position measured in half sizes, from -1 to 1. Halving them and adding 0.5 gives the uv without using the width or height at all. Negative sizes work as well: the uv stays attached to the vertex and the texture is mirrored, as it is on `rect` today.

Positions and uvs have to stay in step, since `newMesh` presumably insists on equal lengths when uvs are given. Two vectors filled by separate statements in `circle` would work, but a vertex added to one and not the other would be an easy mistake later. I prefer a small file-local struct, `FlatShape`, whose `add` appends one position and its uv together. Building `rect` through it as well means that the mapping is written once and the two shapes cannot drift apart.

`add` takes the position and the box coordinates separately instead of scaling the box coordinates itself. Scaling inside would be shorter, but it would compute the centre as the half width times zero, which gives a negative zero for a negative width. Passing the position through keeps the centre and the top point as the literal values they are now. The rim positions are still `rx` times the cosine and `ry` times the sine, multiplied in double and then cast to float.

Take `circle(4, "FFFFFFFF", 2, 4)`. The positions are the centre (0, 0), the top point (0, 2), and then, within float rounding, the rim points (1, 0), (0, 2), (-1, 0), (0, -2) and (1, 0) again. Under the present lines there is no uv, so a textured shader gets seven times (0, 0). Under the new lines the uvs are (0.5, 0.5), (0.5, 1), (1, 0.5), (0.5, 1), (0, 0.5), (0.5, 0) and (1, 0.5), in the same order.

For `rect(2, 1, "FFFFFFFF")` the corners stay (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5). Their box coordinates are -1 or 1, and both convert without rounding: -1 * 0.5 + 0.5 is 0, and 1 * 0.5 + 0.5 is 1. The uvs come out as (0, 0), (1, 0), (1, 1) and (0, 1), the same values as the literals now in the call, so `rect` differs only in how it is written.

The fan has one peculiarity that is worth checking. The first triangle joins the centre, the top point and the rim point at angle 0, so it lies over the area that the next triangles cover too. Since the uv is a linear function of the position plus a constant, interpolation gives the same uv for the same point in whichever triangle it falls. The overlap therefore shows no seam. The same property makes low segment counts safe: with 3 segments the texture is cut by the polygon's straight edges, but it is not distorted.

Some callers will notice the additional attribute. `availableAttributes` lists `uv` for a circle, and the text form of the mesh includes that list. Code that adds its own `uv` to a circle with `setMeshData` will now fail, because that function only accepts new names, and it has to call `updateMeshData` instead. A shader that declares `uv` as something other than a two-component float also meets the renderer's type check on a circle, where the zero fill used to match any type. `rect` already has both of these constraints, so the shapes become consistent.

The cost is small: one `Vec2f` per vertex, which is 15 values for the default 12 segments. No signature changes, and calls such as `circle(12, "FFFFFFFF", 1, 1)` compile as before. The index width is not affected, because the number of positions is the same and `newMesh` chooses the width from that. The file's opening comment should mention that both shapes carry uvs, since it summarises what they build.

A test should pin the seven uvs of the 4-segment circle, with a small tolerance for the rim, and check that `uv` has as many elements as `position`. A second case with different width and height should give the same uvs, which shows that they do not depend on the size, and a width of 0 should still give finite values. For `rect`, the four exact uvs and corners are worth asserting, so that the shared path is held to today's values.

@@ -2,7 +2,8 @@
  * Builds and queries meshes: named attribute data lists in one table, an optional triangle index
  * list stored at one of three widths, and per-instance transforms. newMesh fills position, color
  * and uv, checks every index against the vertex count and picks the index width; rect and circle
- * build their shapes through it. The query side reports sizes and raw bytes of attribute and index
+ * build their shapes through it, both with uvs that lay one whole texture over the bounding box of
+ * the shape. The query side reports sizes and raw bytes of attribute and index
  * data. Two read-and-reset signals, the changed-attribute list and the transform dirty flag, tell
  * a consumer what to copy again. vertexCount comes from the longest attribute not registered as
  * per-instance.
@@ -36,6 +37,23 @@
 }  // namespace detail
 
 namespace {
+
+// The vertices of a flat shape centred on the origin in the z = 0 plane. Position and uv are added
+// together, so the two lists always have the same length.
+struct FlatShape {
+    std::vector<Vec3f> positions;
+    std::vector<Vec2f> uvs;
+
+    // (x, y) is the position. (boxX, boxY) is the same point measured in half sizes of the shape's
+    // bounding box, so both run from -1 to 1 whatever the width and height, and a size of 0 needs
+    // no division. The box maps onto the unit square: (-1, -1) gives uv (0, 0), the centre gives
+    // (0.5, 0.5) and (1, 1) gives (1, 1).
+    void add(float x, float y, double boxX, double boxY) {
+        positions.push_back({x, y, 0});
+        uvs.push_back({static_cast<float>(boxX * 0.5 + 0.5),
+                       static_cast<float>(boxY * 0.5 + 0.5)});
+    }
+};
 
 template <class I>
 Triangles<I> narrowed(const std::vector<std::array<int64_t, 3>>& indices) {
@@ -100,8 +118,13 @@
     const float w = width * 0.5f;
     const float h = height * 0.5f;
     const Vec4f c = hexToColorAlpha(color);
-    return newMesh({{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}}, {{0, 1, 2}, {2, 3, 0}},
-                   {c, c, c, c}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // The corners of the shape are the corners of its bounding box.
+    FlatShape shape;
+    shape.add(-w, -h, -1, -1);
+    shape.add(w, -h, 1, -1);
+    shape.add(w, h, 1, 1);
+    shape.add(-w, h, -1, 1);
+    return newMesh(shape.positions, {{0, 1, 2}, {2, 3, 0}}, {c, c, c, c}, shape.uvs);
 }
 
 MeshRef circle(uint16_t nSegments, std::string_view color, float width, float height) {
@@ -114,20 +137,29 @@
     const float ry = height * 0.5f;
     // Index 0 is the centre that every triangle fans out from; the ring starts at index 2, after
     // the point at (0, ry).
-    std::vector<Vec3f> positions{{0, 0, 0}, {0, ry, 0}};
+    // The uvs cover the ellipse's bounding box as rect's cover the rectangle, so a texture looks
+    // as it does on a rect of the same size, cut to the ellipse: the centre has uv (0.5, 0.5) and
+    // the top point (0.5, 1).
+    FlatShape shape;
+    shape.add(0, 0, 0, 0);
+    shape.add(0, ry, 0, 1);
     std::vector<std::array<int64_t, 3>> triangles;
     // The counter is int64_t, so i <= nSegments still ends at nSegments 65535, where a uint16_t
     // counter would wrap. With 4 segments there are 7 positions and 5 triangles, and the last
     // triangle, {0, 5, 6}, uses the highest index.
     for (int64_t i = 0; i <= nSegments; ++i) {
         const double angle = static_cast<double>(i) * step;
-        positions.push_back({static_cast<float>(rx * std::cos(angle)),
-                             static_cast<float>(ry * std::sin(angle)), 0});
+        // The point on the unit circle is the rim point in half sizes, which is what the uv is
+        // made from; scaled by rx and ry it is the position.
+        const double boxX = std::cos(angle);
+        const double boxY = std::sin(angle);
+        shape.add(static_cast<float>(rx * boxX), static_cast<float>(ry * boxY), boxX, boxY);
         triangles.push_back({0, i + 1, i + 2});
     }
     // newMesh keeps 16-bit indices up to 65531 segments and widens them beyond, where
     // they would no longer fit.
-    return newMesh(positions, triangles, std::vector<Vec4f>(positions.size(), c));
+    const std::vector<Vec4f> colors(shape.positions.size(), c);
+    return newMesh(shape.positions, triangles, colors, shape.uvs);
 }
 
 void initData(Mesh& mesh, const ShaderAttribute& attribute) {
